Reading a few header fields after a jump always loads up to 64 KiB from the device, even when the next thing the reader does is jump again. A file whose headers lie far apart therefore costs far more reading than its headers need, which hurts on slow or remote storage. The load after a jump should be small, while steady forward reading should still work up to 64 KiB per load. Bytes already held at the end of the window should not be fetched again. The values returned, the positions and the failure results stay as they are.

The cost sits in the refill inside take. When the requested bytes are not in window_, the code seeks to pos_ and reads the larger of count and kWindowBytes, capped by size_ - pos_. Since the typed reads ask for a handful of bytes at most, this is 65536 bytes whenever that much is left. Nothing in the refill considers how the position got there.

That size suits one pattern only, the search that walks a stream byte by byte. The other pattern is hopping: read a size and a type, move past the payload, read the next size and type. The QuickTime reader works with atom sizes and seeks by offset, so it probably hops like this over large media data. Take a small header at 0 and the next one at 1000000000 in a file that runs well past that point. Today this loads 65536 bytes at each place, 131072 in all, to serve perhaps 16.

Simply lowering kWindowBytes would help the hops and spoil the search, which would then need a device read for every few kilobytes over what can be gigabytes. I want the window to start small after a jump and grow while the reading moves on. With a first window of 4096 bytes, the same two headers cost 8192 bytes. How much of that saving reaches the disk also depends on the buffering QIODevice does underneath, but the request itself is no longer oversized.

The growth needs no new state. The length of the held window already records how far it has grown, and pos_ - windowStart_ already tells where the reading went. So the next length can be computed from these two values: 4096 after a jump, otherwise twice the held length, bounded by 4096 and 65536. The empty window at construction fits the same rule, because twice zero is raised to 4096. This also leaves the class declaration alone, whereas a separate counter would need a member there.

What counts as a jump needs some care. If any position beyond the window's end counted, an MPEG search that skips packet by packet would fall back to 4096 bytes whenever a skip happened to cross the end. I therefore treat a landing up to one held window length past the end as moving on. With 65536 bytes held from 0, a read at 70000 still gets a full 64 KiB window, while a read at 200000 starts small. A position before the window is always a jump, since it breaks the forward run.

The second waste is smaller and sits in the same place. A request that straddles the window's end seeks back to pos_ and reads bytes that are already in memory. With a window that starts small and grows, ends come up more often early on, so it makes sense to carry the held tail over. With 4096 bytes held from 0, ReadBE32 at 4094 keeps two bytes, seeks to 4096 and reads 8190 more, which gives a window of 8192 bytes starting at 4094. The value is assembled from the same four device bytes as before.

The tail arithmetic is safe at both ends. On a forward refill the held remainder is always shorter than count, because otherwise the request would have been served from the window. The new length is at least count, since count is already known not to exceed size_ - pos_, so there is always something left to read. When the position lies past the window, mid gives an empty array and the read simply starts at pos_. For a position before the window I leave the array empty, because mid with a negative offset does not mean what is needed here.

Failure deserves the same attention. Today a read that yields too little replaces window_ and windowStart_ before take returns null. I prefer to build the next window in a local array and install it only once it holds count bytes. Then a null return leaves both the position and the held window untouched, and bytes that were readable before the failure remain readable without asking the device. The reader sees the same null result, so std::nullopt and false come out as they do now.

There is a price for a search that begins after a jump. A byte-by-byte walk from 0 now loads windows of 4096, 8192, 16384, 32768 and 65536 bytes, so five reads cover the first 126976 bytes where two did before. After that it is again one read per 64 KiB. That is a small fixed cost per run, and I accept it in exchange for hops that no longer load payload they skip. The comment at the top and the one on the window constant both describe a fixed 64 KiB window, so they have to change as well.

Tests should pin the results first. Every typed read that straddles an end, for instance at 4094 and at the later window ends, has to return the same value as the raw bytes, and a failed read has to leave Pos where it was. A device subclass that records the offset and length of its reads, opened unbuffered, can then check the pattern: small loads for two distant headers, growth along a search, and no overlap between consecutive loads of a forward walk. If an existing test counts 64 KiB loads, it would have to be checked against the new growth.

A read near the end of the device is worth its own case. With ten bytes left after a jump, the window is capped at ten by size_ - pos_, so an eight-byte read succeeds and a following four-byte read returns null from the size check at the top of take. That check stays first, so a truncated header still ends the reading without any device access.

@@ -1,8 +1,10 @@
 /*
- * Serves small typed reads from a 64 KiB window over the device. They all go through take, which
- * checks the remaining size, refills the window when needed and advances the position. Seek and
- * Skip only move the position, so the device itself is not touched before the next read. The size
- * is taken once, at construction.
+ * Serves small typed reads from a window over the device. They all go through take, which checks
+ * the remaining size, refills the window when needed and advances the position. Seek and Skip only
+ * move the position, so the device itself is not touched before the next read. The window is 4 KiB
+ * after a jump and doubles up to 64 KiB while the reading moves on, so hopping between distant
+ * headers loads little and a long search still reads in large pieces. The size is taken once, at
+ * construction.
  */
 #include "videoheaders/VideoHeaderStream.h"
 
@@ -11,8 +13,32 @@
 
 namespace {
 
-// Large enough that searching a stream costs a read per 64 KiB, small enough to be nothing in memory.
+// The window after a jump: plenty for the few fields of one header, little to waste if the reader
+// jumps again.
+constexpr qint64 kJumpWindowBytes = 4 * 1024;
+
+// The window that steady reading grows to. Large enough that a long search costs a read per 64 KiB,
+// small enough to be nothing in memory.
 constexpr qint64 kWindowBytes = 64 * 1024;
+
+// The length of the window to load next, when heldBytes are held and the position lies
+// offsetInWindow bytes from their start. A position up to one held length past the end still counts
+// as moving on, so skipping over small packets does not shrink the window.
+qint64 nextWindowBytes(qint64 heldBytes, qint64 offsetInWindow) {
+  const bool movesOn = offsetInWindow >= 0 && offsetInWindow <= 2 * heldBytes;
+  if (!movesOn) return kJumpWindowBytes;
+  return qBound(kJumpWindowBytes, 2 * heldBytes, kWindowBytes);
+}
+
+// Appends up to count bytes from offset in the device to window. False when none could be read.
+bool appendFromDevice(QIODevice& device, qint64 offset, qint64 count, QByteArray& window) {
+  if (!device.seek(offset)) return false;
+  const qint64 heldBytes = window.size();
+  window.resize(heldBytes + count);
+  const qint64 readBytes = device.read(window.data() + heldBytes, count);
+  window.resize(heldBytes + qMax<qint64>(readBytes, 0));
+  return readBytes > 0;
+}
 
 }  // namespace
 
@@ -32,17 +58,23 @@
 }
 
 // The pointer leads into the window and holds only until the next refill, so callers convert,
-// compare or copy the bytes at once. A null return leaves the position unchanged.
+// compare or copy the bytes at once. A null return leaves the position and the window unchanged.
 const char* VideoHeaderStream::take(int count) {
   if (count > size_ - pos_) return nullptr;
   const qint64 offsetInWindow = pos_ - windowStart_;
-  // A request that straddles the window's end reloads from the position: with 65536 bytes held
-  // from 0, four bytes at 65534 start a new window there.
+  // A request that straddles the window's end keeps what is held from the position on: with 4096
+  // bytes held from 0, four bytes at 4094 start a new window there, and the device is read from 4096.
   if (offsetInWindow < 0 || offsetInWindow + count > window_.size()) {
-    if (!device_.seek(pos_)) return nullptr;
-    window_ = device_.read(qMin(qMax<qint64>(count, kWindowBytes), size_ - pos_));
+    const qint64 wantedBytes = qMax<qint64>(count, nextWindowBytes(window_.size(), offsetInWindow));
+    const qint64 windowBytes = qMin(wantedBytes, size_ - pos_);
+    QByteArray next;
+    // Fewer than count bytes, or none when the position lies past the window.
+    if (offsetInWindow >= 0) next = window_.mid(offsetInWindow);
+    const qint64 keptBytes = next.size();
+    if (!appendFromDevice(device_, pos_ + keptBytes, windowBytes - keptBytes, next)) return nullptr;
+    if (next.size() < count) return nullptr;
+    window_ = next;
     windowStart_ = pos_;
-    if (window_.size() < count) return nullptr;
   }
   const char* bytes = window_.constData() + (pos_ - windowStart_);
   pos_ += count;
